Two tests, one for key assignment and one for macro deletion, rebuild the sent key table wastefully: they copy each matching 64-byte request and regrow the result packet by packet. The table should be collected without those copies or repeated reallocation, with the same checks on its contents.

Both tests need the key table as one contiguous byte sequence, and both get it with the same loop over ofCommand(r, 0x09). That fixture function returns a new vector holding a full copy of each matching request, so each 64-byte packet is copied to the heap only for its payload to be copied again into table. Since table starts empty with no reserved capacity, the inserts can also reallocate it several times. The cost per run is small, but it is pure overhead.

I want a single pass over r.requests that reads the packets in place and appends the payloads to a vector with its capacity reserved up front. The keyboard has 126 key slots of three bytes, so 378 bytes is the right reservation. Both tests need exactly this, so a file-local function serves them better than two tuned copies of the loop. Changing ofCommand to return references would reach into the shared fixture, and its other callers use the copies as ordinary values. Searching each packet separately would avoid table altogether, but it would be wrong: a full payload is 56 bytes, which is 18 entries and two bytes of the next, so an entry can straddle two packets.

The filter has to stay equivalent to ofCommand, which accepts a request only if its size is 64 and byte 3 matches the code. I keep both conditions, with the size tested first so that a short trace record is never indexed. The reservation is only a capacity: a run with no 0x09 request still yields an empty table, and a longer table would still be collected in full.

Take two 0x09 requests with length bytes 56 and 56. The present loop copies both packets, 128 bytes, and then appends 112 payload bytes to a growing vector. The new function appends the same 112 bytes in the same order, with no packet copies and one allocation. The existing checks already pin down what matters: 20 01 04 is present, 20 00 29 is absent, and exactly one entry starts with 0x70.

@@ -23,6 +23,19 @@
 
 namespace zr::cli {
 namespace {
+
+// The key table a run sent: the payloads of its 0x09 requests in send order, joined because an
+// entry can span two packets. The packets are read in place, not copied.
+std::vector<uint8_t> sentKeyTable(const CliRun& r) {
+  std::vector<uint8_t> table;
+  table.reserve(378);  // 126 key slots of three bytes
+  for (const auto& q : r.requests) {
+    if (q.size() == 64 && q[3] == 0x09) {
+      table.insert(table.end(), q.begin() + 8, q.begin() + 8 + q[4]);
+    }
+  }
+  return table;
+}
 
 // Each run goes through sim(), which adds --simulate=keyboard and --trace, so r.requests holds
 // every 64-byte request the command sent; byte 3 of each request is the command code that the
@@ -91,12 +104,7 @@
   // 0x200104.
   EXPECT_EQ(selectedSection()["KeyList"][0]["Assignment"].asUInt(), 0x200104U);
   // The key table now holds 20 01 04 somewhere, and Esc (20 00 29) nowhere.
-  std::vector<uint8_t> table;
-  for (const auto& q : ofCommand(r, 0x09)) {
-    // Appending the q[4] payload bytes that start at offset 8 in each 0x09 request rebuilds the
-    // table in send order.
-    table.insert(table.end(), q.begin() + 8, q.begin() + 8 + q[4]);
-  }
+  const std::vector<uint8_t> table = sentKeyTable(r);
   const auto has = [&](std::array<uint8_t, 3> code) {
     // The loop steps over whole three-byte entries, and the k + 3 bound stops before any trailing
     // partial entry, so a match that spans two entries is not counted.
@@ -237,10 +245,7 @@
   const auto image = ofCommand(r, 0x15);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image[0][12], 1);  // one macro in the image
-  std::vector<uint8_t> table;
-  for (const auto& q : ofCommand(r, 0x09)) {
-    table.insert(table.end(), q.begin() + 8, q.begin() + 8 + q[4]);
-  }
+  const std::vector<uint8_t> table = sentKeyTable(r);
   int macroKeys = 0;
   for (std::size_t k = 0; k + 3 <= table.size(); k += 3) {
     // A first byte of 0x70 marks a macro entry, as in 70:00:00, so exactly one slot may still play
